The rules of a write-off collection are written out several times in `collectWriteOff`. The sum of cash, card and bizum appears three times. The refusal for collecting more than the pending balance appears twice, as two separately written comparisons. The method names and amounts are spelled once for the checks and rows and again for the result. A change to one copy can silently miss another, and this code books money. State each of these rules once and make the long write callback easier to follow. Results, stored rows, refusal texts and the order of checks must stay exactly as they are.

The weakness here is duplication inside code that books money. The total of a collection is `collection.cash + collection.card + collection.bizum`, and that expression stands in `validAmounts`, in the `stateCheck` lambda and at the top of the write callback. Nothing ties the three together. If a fourth method were added, or if the meaning of the total changed, I would have to find all three, and a forgotten one would still compile.

The comparison with the balance has the same problem in a worse form. `stateCheck` reads `remaining` from `writeOffRecovery` inline and compares it with `amount`. The callback reads the same member into a local variable and compares again. Both throw "No puedes cobrar más que el impago pendiente.", so they are meant to be one rule, yet they are written in two shapes and the sentence is typed twice.

The method names are the third case. The callback builds an array of pairs named `methods` that drives both the check for enabled methods and the inserts. The result then spells out `cash`, `card` and `bizum` again for its `methods` member. The array comment says that a method is checked and stored under the same name, but the name reported to the caller comes from a separate literal.

I want one definition for each of these. `amountOf` gives the total, `methodsOf` gives the names with their amounts, and `requireBalance` reads the balance and refuses a collection that exceeds it. Three more helpers follow from them: `methodsJson` for the result, `requireEnabledMethods` for the check and `storeRows` for the inserts. All of them go in the anonymous namespace beside `validAmounts`, because nothing outside this file needs them.

It is tempting to drop one of the two balance comparisons instead of sharing it, but both are needed. The comment in the callback explains that another collection may have lowered the balance since the state check, so the second read cannot go. The write rules describe `stateCheck` as the question asked when the right is missing, so that nobody is asked to authorise something impossible. The rule should therefore have one definition and two calls.

`requireBalance` could return what is left after the collection, which would spare the callback its `remaining - amount`. I prefer to return the balance as read. According to the write rules, `validate` runs after the first gate, while `stateCheck` belongs to that gate, so the state check can probably see amounts that `validAmounts` has not bounded yet. The present state check only adds and compares, and I do not want to give it a subtraction on unchecked numbers. The callback keeps its own `remaining`, with the same meaning as before.

A collection with cash 1000, card 500, bizum 0 and tendered 2000, against a balance of 5000, shows that nothing moves. Today the callback computes an amount of 1500, finds that 5000 is not below it, inserts a cash row of 1000 and a card row of 500, and reports 3500 as remaining. With the helpers, `amountOf` gives 1500, `requireBalance` returns 5000, `storeRows` skips the bizum entry because its cents are 0, and the same two rows result. The `methods` object still holds 1000, 500 and 0.

The refusal works out the same way. With the same collection and a balance of 1200, both present comparisons find 1200 below 1500 and throw. `requireBalance` makes the same strict comparison, so it throws the same sentence from either call. A balance of exactly 1500 passes under both versions and leaves 0, because equality is not a refusal.

The order inside the callback matters, since a request can fail for more than one reason. Today the balance is compared first, then the open shift is required, then the methods are checked, and only after that is the receipt row read and anything inserted. I keep each call at the position of the code it replaces. A collection that is too large while the drawer is closed still gets the balance sentence, and a disabled method is still refused before the first insert. In the state check, the lookup in `serviceOperations` still returns before the balance is considered, so a retry is not refused as an excess.

The result needs particular care because the callback returns it through `compactJson`, and the order of members is significant in that text. `methodsJson` walks `methodsOf`, whose order is cash, card, bizum, so the object has the same members in the same order as the literal it replaces. The zero entries must stay in as well. Filtering them would suit the rows, but it would change what a caller reads for a method that was not used. That is why the skip for zero amounts lives in `storeRows` and not in the shared list.

`storeRows` needs several texts that the callback has already worked out: the document number, the order id, the shift id and the time. Four neighbouring `QString` parameters would be easy to swap without any complaint from the compiler. I group them in a small struct, `RowContext`, and fill it with designated initialisers, so that each value is named where it is passed. The actor and the authorising supervisor come from the `WriteScope`, as they do today. The time is still the single `at` that also goes into the result.

I leave some things inline on purpose. The lookup of the order id, the choice of the legend, and the result object as a whole each occur once, and moving them would add indirection without removing a second copy. The audit line also stays, with its `money(amount)` and `money(remaining - amount)`. The callback then reads as a sequence of balance, shift, methods, document, result, rows and audit.

The list of four values in the loop of `validAmounts` stays too. It includes `tendered`, which is not a method, and it applies the upper limit before the addition. Because that loop returns false first, the call to `amountOf` after it works on bounded values, just as the written-out sum does now. Only the sum in the return expression changes, and the conditions on cash and tendered are the same.

No caller has to change, since `collectWriteOff` keeps its signature and its result. The existing tests for recoveries should hold without adjustment, and they are the main check on a rewrite like this. The cases worth pinning down are a collection split over cash and card, with two rows under one operation id and all three members in `methods`. An amount equal to the balance, an amount one cent above it, and a retry once the balance has reached 0 complete the set. A collection that is both too large and made with the drawer closed would fix the order of the refusals.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What a collection takes off the balance: the amounts charged, not the cash handed over.
+qint64 amountOf(const WriteOffCollection& collection) {
+    return collection.cash + collection.card + collection.bizum;
+}
+
 // Each amount is held between 0 and the limit before the three are added. Cash handed over must
 // cover the cash charged, and must be 0 when no cash is charged: cash 1500 with tendered 2000
 // passes, card 1500 with tendered 500 does not.
@@ -33,8 +38,71 @@
         if (amount < 0 || amount > kMaxPaymentAmount)
             return false;
     }
-    return collection.cash + collection.card + collection.bizum > 0 &&
-           collection.tendered >= collection.cash && (collection.cash > 0 || collection.tendered == 0);
+    return amountOf(collection) > 0 && collection.tendered >= collection.cash &&
+           (collection.cash > 0 || collection.tendered == 0);
+}
+
+struct MethodAmount {
+    const char* method;
+    qint64 cents;
+};
+
+// The one list of methods, so that each is checked, stored and reported under the same name.
+// Methods with nothing charged are in it too, with 0.
+std::array<MethodAmount, 3> methodsOf(const WriteOffCollection& collection) {
+    return {{{"cash", collection.cash}, {"card", collection.card}, {"bizum", collection.bizum}}};
+}
+
+// The amounts by method as the result reports them, zeros included.
+Json methodsJson(const WriteOffCollection& collection) {
+    const auto methods = methodsOf(collection);
+    Json amounts = jsonObject(methods.size());
+    for (const auto& [method, cents] : methods)
+        amounts[method] = cents;
+    return amounts;
+}
+
+// What the document still owes before this collection; refuses a collection above it.
+qint64 requireBalance(SQLite::Database& db, const WriteOffCollection& collection) {
+    const Json state = DocumentHistoryInternal::writeOffRecovery(db, collection.receiptId);
+    const qint64 remaining = state["remaining"].get<qint64>();
+    if (remaining < amountOf(collection))
+        throw PosException(QStringLiteral("No puedes cobrar más que el impago pendiente."));
+    return remaining;
+}
+
+// Refuses a charge by a method the terminal does not take. One with nothing charged may be
+// disabled.
+void requireEnabledMethods(SQLite::Database& db, const WriteOffCollection& collection) {
+    const QStringList enabled = enabledMethods(db);
+    for (const auto& [method, cents] : methodsOf(collection)) {
+        if (cents > 0 && !enabled.contains(QString::fromLatin1(method)))
+            throw PosException(QStringLiteral("Forma de pago desactivada."));
+    }
+}
+
+// What the rows of one collection share besides the collection itself.
+struct RowContext {
+    QString number; // of the write-off document
+    QString orderId;
+    QString shiftId;
+    QString at;
+};
+
+// Cash 1000 and card 500 make two rows under one operationId, while the result shows a single
+// amount of 1500. The rows hold the amount charged, not the cash handed over.
+void storeRows(const WriteScope& scope, const WriteOffCollection& collection, const RowContext& context) {
+    const QString reason = QStringLiteral("Recuperación de impago ") + context.number;
+    for (const auto& [method, cents] : methodsOf(collection)) {
+        if (cents <= 0)
+            continue;
+        sql::exec(scope.db(),
+                  "INSERT INTO moneyAdjustments(id, operationId, kind, sourceId, orderId, shiftId, method, "
+                  "amount, reason, employeeId, at, authorisedBy) "
+                  "VALUES (?, ?, 'writeOffRecovery', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  newId(), collection.operationId, collection.receiptId, context.orderId, context.shiftId,
+                  method, cents, reason, scope.actor().id, context.at, scope.authorisedBy());
+    }
 }
 
 } // namespace
@@ -70,36 +138,22 @@
         // A collection already made under this id answers as itself once authorised.
         if (sql::integer(db, "SELECT 1 FROM serviceOperations WHERE id = ?", *rules.operationId))
             return;
-        const qint64 amount = collection.cash + collection.card + collection.bizum;
-        if (DocumentHistoryInternal::writeOffRecovery(db, collection.receiptId)["remaining"].get<qint64>() <
-            amount)
-            throw PosException(QStringLiteral("No puedes cobrar más que el impago pendiente."));
+        requireBalance(db, collection);
     };
     const QString stored = m_store.write(rules, [&](WriteScope& scope) -> QString {
         SQLite::Database& db = scope.db();
-        const qint64 amount = collection.cash + collection.card + collection.bizum;
+        const qint64 amount = amountOf(collection);
         // Read again here because another collection may have lowered the balance since the state
         // check. With 5000 left and 2000 collected the result reports 3000 remaining; an amount
         // equal to the balance is accepted and leaves 0.
-        const Json state = DocumentHistoryInternal::writeOffRecovery(db, collection.receiptId);
-        const qint64 remaining = state["remaining"].get<qint64>();
-        if (remaining < amount)
-            throw PosException(QStringLiteral("No puedes cobrar más que el impago pendiente."));
+        const qint64 remaining = requireBalance(db, collection);
         // The rows are booked on this shift, so a collection by card or bizum alone needs one as
         // well.
         const auto shift = CashOperationsInternal(m_store).shift(db);
         if (!shift)
             throw PosException(QStringLiteral("Abre la caja antes de recuperar el impago."));
-        const QStringList enabled = enabledMethods(db);
-        // One list drives both loops, so a method is checked and stored under the same name.
-        const std::array<std::pair<const char*, qint64>, 3> methods{
-            {{"cash", collection.cash}, {"card", collection.card}, {"bizum", collection.bizum}}};
-        // All methods are checked before the first insert. One with nothing charged may be
-        // disabled.
-        for (const auto& [method, cents] : methods) {
-            if (cents > 0 && !enabled.contains(QString::fromLatin1(method)))
-                throw PosException(QStringLiteral("Forma de pago desactivada."));
-        }
+        // All methods are checked before the first insert.
+        requireEnabledMethods(db, collection);
 
         const Row row = *sql::row(db, "SELECT * FROM receipts WHERE id = ?", collection.receiptId);
         const Receipt document = Receipt::fromRow(row);
@@ -124,7 +178,7 @@
             {"number", document.number},
             {"orderId", orderId},
             {"amount", amount},
-            {"methods", {{"cash", collection.cash}, {"card", collection.card}, {"bizum", collection.bizum}}},
+            {"methods", methodsJson(collection)},
             {"tendered", collection.tendered},
             {"change", collection.tendered - collection.cash},
             {"remaining", remaining - amount},
@@ -134,20 +188,8 @@
             {"shiftId", shiftId},
             {"legend", DocumentOperations::documentLegendFor(mode)},
         };
-        const QString reason = QStringLiteral("Recuperación de impago ") + document.number;
-        // Cash 1000 and card 500 make two rows under one operationId, while the result shows a
-        // single amount of 1500. The rows hold the amount charged, not the cash handed over.
-        for (const auto& [method, cents] : methods) {
-            if (cents <= 0)
-                continue;
-            sql::exec(
-                db,
-                "INSERT INTO moneyAdjustments(id, operationId, kind, sourceId, orderId, shiftId, method, "
-                "amount, reason, employeeId, at, authorisedBy) "
-                "VALUES (?, ?, 'writeOffRecovery', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                newId(), collection.operationId, collection.receiptId, orderId, shiftId, method, cents,
-                reason, actor.id, at, scope.authorisedBy());
-        }
+        storeRows(scope, collection,
+                  {.number = document.number, .orderId = orderId, .shiftId = shiftId, .at = at});
         scope.audit(QStringLiteral("writeOffRecovered"), collection.receiptId,
                     money(amount) + QStringLiteral(" · ") + document.number + QStringLiteral(" · saldo ") +
                         money(remaining - amount) + QStringLiteral(" · ") + collection.operationId);
